The VIF walker sizes an UNPACK from its element size and num alone and ignores the STCYCL codes before it. When STCYCL sets a write cycle longer than its cycle length, the VIF fills in some elements itself, and the stream holds fewer than num. The walker then steps too far and reads the next code from the wrong place, or hands on data that is not there. It should honour STCYCL within a stream and fail on such an UNPACK, with an error giving its position, both element counts and the cycle. Streams without such an UNPACK must walk as they do today.

For an UNPACK, walk_vif_codes looks up the element size and calls unpack_data_size with num, where a num of 0 stands for 256. That is right only if the stream holds every element that the UNPACK writes. On the VIF this depends on the last STCYCL, command 0x01, whose immediate carries CL in the low byte and WL in the high byte. If WL is greater than CL, the VIF writes in groups of WL elements, takes only the first CL of each group from the stream and fills in the rest. The loop treats STCYCL like any other non-UNPACK command: it gets its size from fixed_data_size, and the immediate has no effect on later codes.

An example shows the damage. A STCYCL with immediate 0x0401 sets CL to 1 and WL to 4, and behind it comes a V4-32 UNPACK with num 8. The table gives 16 bytes per element, so the present code counts 128 data bytes. The stream really holds 8 / 4 * 1 = 2 elements, which is 32 bytes. The computed size is therefore 96 bytes too large, and whatever lies there is read as the next code. At best the walk then fails on an unknown command, with a message that points at an innocent position. At worst it finds something that looks like a code and carries on.

The obvious fix is to compute the smaller size and continue, because the formula is simple. I decide against that because of what the walk returns. A VifCode has a data offset, a command and num as stored, so it cannot say that fewer elements lie behind the offset than num claims. The rigid and soft mesh readers both use this walk, and they probably take num as the number of elements to read. Handing them a correctly placed but short UNPACK would make them decode following codes as vertex data, or read beyond the stream. Reporting the shorter count would need another field in VifCode, and every reader would have to respect it.

So the walk fails instead, which matches what it already does with a command whose size it does not know. Both mesh readers call it through BRENVIK_TRY, so the error reaches their callers without further work there. The message names the position of the UNPACK, the stored count, the full count, and CL and WL. For the example, with the STCYCL at offset 0, it reads "VIF UNPACK at 0x4 stores 2 of its 8 elements (CL 1, WL 4)".

I do not want to reject every UNPACK that merely runs under WL > CL. If num is no greater than CL, all its elements still come from the stream, and the present size is correct. stored_element_count therefore computes the real number as count / wl * cl + min(count % wl, cl), and the walk fails only if that is below count. With CL 1 and WL 4, a V4-32 UNPACK with num 1 gives 0 + min(1, 1) = 1, so it keeps its 16 bytes.

Whenever WL is at most CL, the function returns count unchanged. The immediate 0x0104, with CL 4 and WL 1, is such a case, and num 8 of V4-32 stays at 128 bytes. A WL of 0 also takes this path, since it can never exceed CL. That keeps today's size for it and means that the division never has a zero divisor.

The cycle has to live across iterations, so it is a local variable beside pos, starting at CL 1 and WL 1. An UNPACK before the first STCYCL is then sized as now. This matters because a caller may start in the middle of a larger stream, where the walk cannot know an earlier setting. Each call starts afresh, so no state leaks from one mesh to another.

The invalid-format check stays ahead of the new one, so those UNPACKs keep their message. An UNPACK that both stores too few elements and is too long for the stream gets the new message, since the count is checked before any size is compared with the space left. Whether any shipped model uses such a cycle still has to be checked; I expect none does, because it would most likely have been misread already.

Tests should pin down the failure with CL 1, WL 4 and num 8, the success with num 1 under the same cycle, and the unchanged walk with CL 4 and WL 1. A num of 0 deserves a case too: under CL 1 and WL 4 it must report 64 of 256 elements. A second STCYCL that restores CL 1 and WL 1 should let a following UNPACK with num 8 through, which proves that the latest setting wins.

@@ -2,10 +2,12 @@
  * Splits a stretch of a VIF stream into its commands and records where the data of each begins.
  * walk_vif_codes steps from one 4-byte code to the next by working out how many data bytes follow,
  * from the UNPACK element size or from the fixed table. A command of unknown size fails the walk,
- * since the next code could not be found.
+ * since the next code could not be found. So does an UNPACK for which the last STCYCL makes the VIF
+ * fill in elements of its own, since num would then count more elements than the stream holds.
  */
 #include "brenvik/assets/bnt/vif.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "brenvik/core/bytes.hpp"
@@ -16,6 +18,28 @@
 // V1-32, V1-16, V1-8, -, V2-32, V2-16, V2-8, -, V3-32, V3-16, V3-8, -, V4-32, V4-16, V4-8, V4-5.
 constexpr std::array<std::uint32_t, 16> kUnpackElementSize = {4, 2, 1, 0, 8, 4, 2, 0,
                                                               12, 6, 3, 0, 16, 8, 4, 2};
+
+constexpr std::uint8_t kVifStcycl = 0x01;
+
+// The cycle that STCYCL sets for the UNPACKs behind it. If WL is greater than CL, the VIF writes
+// groups of WL elements, takes the first CL of each group from the stream and fills in the rest.
+struct VifCycle {
+  std::uint32_t cl = 1;
+  std::uint32_t wl = 1;
+};
+
+// CL is the low byte of the STCYCL immediate and WL the high byte.
+constexpr VifCycle cycle_from_immediate(std::uint16_t immediate) {
+  return VifCycle{.cl = std::uint32_t{immediate} & 0xFF, .wl = std::uint32_t{immediate} >> 8};
+}
+
+// How many of the `count` elements that an UNPACK writes lie in the stream.
+constexpr std::uint32_t stored_element_count(const VifCycle& cycle, std::uint32_t count) {
+  // A WL of 0 always returns here, so the divisions below are safe.
+  if (cycle.wl <= cycle.cl) return count;
+  // The whole groups, then the last one, which may be cut short.
+  return count / cycle.wl * cycle.cl + std::min(count % cycle.wl, cycle.cl);
+}
 
 // Data bytes of a non-UNPACK command; none for commands outside the table.
 std::optional<std::uint64_t> fixed_data_size(std::uint8_t command, std::uint16_t immediate,
@@ -44,6 +68,8 @@
                                             std::uint64_t end) {
   std::vector<VifCode> codes;
   std::uint64_t pos = start;
+  // Until the first STCYCL, an UNPACK counts as storing all its elements.
+  VifCycle cycle;
   // Needs start <= end <= bytes.size(), because the unsigned difference would wrap otherwise. One
   // to three bytes left at the end are ignored.
   while (end - pos >= 4) {
@@ -56,11 +82,19 @@
     if (command >= kVifUnpack) {
       const auto element_size = unpack_element_size(command & 0x0F);
       if (!element_size) return core::fail("VIF UNPACK {:#x}", command);
-      data_size = unpack_data_size(*element_size, num == 0 ? 256 : num);
+      const std::uint32_t count = num == 0 ? 256 : num;
+      const std::uint32_t stored = stored_element_count(cycle, count);
+      // VifCode has no place for a count below num, so its users would read past the data.
+      if (stored < count) {
+        return core::fail("VIF UNPACK at {:#x} stores {} of its {} elements (CL {}, WL {})", pos,
+                          stored, count, cycle.cl, cycle.wl);
+      }
+      data_size = unpack_data_size(*element_size, count);
     } else {
       const auto size = fixed_data_size(command, immediate, num);
       if (!size) return core::fail("unknown VIF command {:#x} at {:#x}", command, pos);
       data_size = *size;
+      if (command == kVifStcycl) cycle = cycle_from_immediate(immediate);
     }
     // The loop condition guarantees the 4 code bytes, so this subtraction cannot wrap, and pos
     // never passes end.
